When a field holding a text or a date-time is overwritten with a value of another kind, such as null or a number, RecordStore keeps the old content in memory although no cell refers to it. Release that storage on overwrite, leaving other fields' values intact.

setValue passes the old cell to cellOf, so a text written over a text takes the same slot and the list does not grow. That reuse only works when the side kind stays the same. If a text is replaced by null, the cell stops pointing at its slot, but the text stays in m_strings. Writing a text to that field again takes a new slot at the end, so a field that alternates between text and null probably grows the list on each round. Values in m_others have the same problem. Both database engines refill records through setValue, so large texts can linger while a recordset is open.

The right moment to act is in setValue, once the new cell is known. If the tag is unchanged, either the slot has been taken over or there was none, and nothing needs releasing. If it differs, the old slot belongs to nobody, because each side value has its own cell. Erasing the slot from the middle would shift the indexes that other cells hold, so only the last slot can leave the list. Any other slot is emptied in place, which frees its content and keeps the numbering.

Take five texts and a field whose cell has number 4. Setting it to null today leaves five entries, and a later text takes slot 5, making six. With the change the list drops to four entries, and the later text takes slot 4 again. For a field with number 1, the list keeps five entries, but entry 1 becomes an empty QString. That small entry is not reused, which I accept, since reusing it would need a record of free slots.

The old cell has to be copied before the assignment, because cell is a reference and its tag and number are overwritten. A change from a text to a date-time is safe too, as the new value goes to m_others while the release touches m_strings. A test should overwrite first, middle and last texts with null, a number and a date-time, then write texts again, and check that each field reads back its own value.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Frees a side slot that no cell points to any more. Only the last one can leave the list; any
+// other is emptied in place, because the cells after it hold their indexes.
+template <typename T>
+void releaseSlot(QList<T>& list, qint64 slot) {
+    if (slot == list.size() - 1)
+        list.removeLast();
+    else
+        list[slot] = T();
+}
+
+} // namespace
 
 // When previous holds a slot of the same side kind, the new value overwrites that slot, so
 // rewriting a text does not grow the list; otherwise the value takes a new slot at the end.
@@ -138,7 +152,15 @@
     // reused.
     Cell& cell = m_cells[static_cast<size_t>(row) * static_cast<size_t>(m_fieldCount) +
                          static_cast<size_t>(field)];
+    const Cell previous = cell;
     cell = cellOf(value, &cell);
+    // A value of the same kind has taken over the old slot; one of another kind leaves it unused.
+    if (cell.tag == previous.tag)
+        return;
+    if (previous.tag == Tag::String)
+        releaseSlot(m_strings, previous.number);
+    else if (previous.tag == Tag::Other)
+        releaseSlot(m_others, previous.number);
 }
 
 void RecordStore::markDeleted(int row) {
